The scenario's console screenshots save and note just one picture, that of the main window, so a dialog that is open at that moment gets no picture of its own. Wanted: dialogs visible when a screenshot is taken are also saved and noted for the step, under names derived from the screenshot's name. The main window's picture and the returned path stay as they are.

consoleScreenshot passes console.window to saveScreenshot with the name "scenario_" + name, notes the resulting path on the scenario and returns it. In Qt a dialog is a top-level window of its own, even when the main window is its parent. saveScreenshot takes a single widget and probably renders just that widget, so an open message box or property dialog does not appear in the picture. That matters most when a step stops on an unexpected question: the picture then shows an ordinary main window and gives no hint of what the console is waiting for.

I keep the main window's picture exactly as it is and add one further picture per visible dialog. Grabbing the screen would put everything into one image, but the console runs offscreen and the result would depend on window positions and overlap. Using only QApplication::activeModalWidget() would miss modeless dialogs and a second dialog underneath the modal one. Going through QApplication::topLevelWidgets() and keeping the visible QDialog objects covers these cases, and it leaves out menus, tooltips and the main window, because none of them is a QDialog.

topLevelWidgets() promises no order, so numbering its result directly could swap the file names between two runs. I therefore sort by window title before numbering. Dialogs with equal titles may still trade places, which is acceptable for pictures that a person looks at. The main window is noted first and the dialogs follow, and the function still returns the main window's path, so callers that use or discard the result are unaffected. What a caller can notice is that the scenario may now hold several noted paths after one call.

Take the name "step3_detection_results". With no dialog open, both the present and the new code save "scenario_step3_detection_results" and note one path. With two visible dialogs titled "Options" and "Confirm", the present code still notes only that one path. The new code notes three: the same main picture, then "scenario_step3_detection_results_dialog1" for "Confirm" and "scenario_step3_detection_results_dialog2" for "Options". A dialog that exists but is hidden adds nothing. If a later run has fewer dialogs open, a higher-numbered file from an earlier run may remain in the folder, but it is not noted for the new run.

A test should open two titled dialogs and one hidden dialog beside the console, take a screenshot, and check the number and order of the paths from takeScreenshots() as well as the returned path. The helper holds plain QDialog pointers while the pictures are saved, which is safe as long as saveScreenshot does not turn the event loop and let a dialog be deleted. It probably does not, but that should be checked. Apart from the includes of QDialog and the standard algorithm header, nothing else has to change.

@@ -2,7 +2,9 @@
 #include "tests/integration/scenario/system.h"
 
 #include <QApplication>
+#include <QDialog>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/app/admin_app.h"
@@ -101,10 +103,38 @@
   return testing::processUntil(condition, seconds * 1000);
 }
 
+namespace {
+
+// The dialogs visible now, modal or not. Qt lists the top-level widgets in no fixed order, so they
+// are sorted by title to give the same dialogs the same numbers in every run.
+std::vector<QDialog*> openDialogs() {
+  std::vector<QDialog*> dialogs;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialogs.push_back(dialog);
+  }
+  std::sort(dialogs.begin(), dialogs.end(), [](const QDialog* left, const QDialog* right) {
+    return left->windowTitle() < right->windowTitle();
+  });
+  return dialogs;
+}
+
+}  // namespace
+
 std::filesystem::path consoleScreenshot(Scenario& scenario, ConsoleSession& console,
                                         const std::string& name) {
-  const auto path = console::testing::saveScreenshot(console.window, "scenario_" + name);
+  const std::string picture = "scenario_" + name;
+  const auto path = console::testing::saveScreenshot(console.window, picture);
   scenario.noteScreenshot(path);
+  // A dialog is a window of its own and is not part of the main window's picture: each open one
+  // gets its own, "<picture>_dialog1" and so on, noted after the main window's.
+  int number = 0;
+  for (QDialog* dialog : openDialogs()) {
+    ++number;
+    scenario.noteScreenshot(console::testing::saveScreenshot(
+        dialog, picture + "_dialog" + std::to_string(number)));
+  }
   return path;
 }
 
